On Windows, the update installer is meant to run independently of the program that starts it. If that program runs inside a job object, though, the installer joins the job and can be killed with it halfway through an update. Start the installer outside the job where the job permits that. Otherwise it should still start as today, with a logged warning if the job kills its processes on close or cannot be queried.

The comment in install() says the installer is detached from this program, and the flags give it no console and its own process group, while CreateProcessW gets FALSE for handle inheritance. None of that affects job objects. A child process joins its parent's job by default, so when a launcher or terminal has put this program into a job, the installer lands there too. The caller is expected to quit once install() returns. If the launcher then closes a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates the installer, possibly while it is replacing files.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but I can't simply add it to the constant. If the job does not allow breakaway, CreateProcessW fails with access denied, and an update that starts today would end in an InstallError. One alternative is to try with the flag and retry without it after that error. However, access denied can have other causes, and CreateProcessW may modify the command line buffer, so a retry would need a fresh copy. Asking the job for its limits first is clearer, and it keeps a single CreateProcessW call with its existing error handling.

So a small helper, job_breakaway_flag(), returns either the flag or 0, and install() ORs the result into flags. It returns 0 when IsProcessInJob fails or reports no job. Otherwise it reads the limits with QueryInformationJobObject and a null job handle, which means the job of the calling process. With nested jobs that is the immediate job, and that is the one deciding whether breakaway is permitted at all. An outer job that forbids breakaway can still keep the installer, which this program cannot change.

Take a job whose LimitFlags are 0x2800, that is, kill on close plus JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today flags is 0x608 and the installer joins the job; with the helper it is 0x01000608 and the installer leaves it. With LimitFlags of 0x2000, kill on close alone, flags stays 0x608 and the installer starts as before, but the log now warns that it may end with the job. If JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is set, children leave the job without any flag, so that warning would be wrong and is skipped. A failed query also logs a warning, with the system's reason, and falls back to 0, because not knowing the limits is no reason to refuse an update.

The signature of install() stays as it is, so the shell code that calls update::install(path) needs no change. A Windows test could place a helper process in a job with each of these limit combinations, let it start a long-running child through install(), and check with IsProcessInJob whether the child belongs to that job. The case worth pinning most firmly is the job that forbids breakaway, where install() must still succeed. The comment above the flags should also mention the job, since it lists what detached means here.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// The creation flag that takes a child out of the job object this process runs in: a launcher may
+// have put it into one that ends all its processes when it is closed. 0 without a job and when
+// the job does not permit leaving, since CreateProcessW fails with the flag then.
+DWORD job_breakaway_flag()
+{
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job)
+        return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+        log().warning(QStringLiteral("Job-Objekt nicht lesbar: ") + last_error_text());
+        return 0;
+    }
+    const DWORD limits = info.BasicLimitInformation.LimitFlags;
+    if (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK)
+        return CREATE_BREAKAWAY_FROM_JOB;
+    // With silent breakaway children are outside the job without any flag.
+    if ((limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && !(limits & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK))
+        log().warning(QStringLiteral("Der Installer bleibt im Job-Objekt und kann mit ihm beendet werden"));
+    return 0;
+}
+
 }  // namespace
 
 QString replace_appimage(const QString &, const QString &)
@@ -53,8 +75,10 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    // Detached from this program: its own process group, no console, no inherited handles.
-    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // Detached from this program: its own process group, no console, no inherited handles, and
+    // outside this program's job object where the job permits it.
+    const DWORD flags =
+        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | job_breakaway_flag();
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, environment.data(),
             nullptr, &startup, &process))
         throw InstallError(last_error_text());
